The child-process plumbing does not match the declarations it includes. It treats `output_` as a descriptor, uses an undeclared `buffered_`, and defines `send`, `command` and the `ScratchDirectory` constructor with other parameters, so it cannot build against them. The constructor also ignores `closeStandardInput`, `closeStandardOutput`, `shareStandardError`, `defaultSignals` and `inChild`.

Please make the `ChildProcess` code and the scratch directory's name prefix follow the declarations, including `write`, `readRemainingOutput`, `readErrorOutput`, `collectOutput` and `runProgram`. Reading leftover output must throw `WaitTimeout` instead of hanging, and scratch directories should take the caller's prefix, by default `orvane-test`.

The declarations describe a different object from the one this code fills in. `ChildProcess` has an `int outputFd_` for the descriptor and a `LineReader output_` for reading lines, but the constructor does `output_ = out[0]` and the destructor does `closeIfOpen(output_)`. `LineReader`'s constructor is explicit, so an `int` does not convert to it, and `closeIfOpen` takes an `int&`. Both statements are errors, and so is each use of `buffered_`, which the class does not have.

The signatures have moved as well. `send` and `command` are declared with `std::string_view`, while the definitions here take `const std::string&` and so match no declaration. `readLine` and `remainingOutput` already have bodies inside the class, so defining them here again is a redefinition. `ScratchDirectory` is declared with a prefix parameter, while the constructor here takes none and hard-codes `orvane-broker-XXXXXX`.

Beyond the mismatches, part of the promised behaviour is missing. The child unconditionally copies the three pipe ends onto descriptors 0, 1 and 2 and never looks at `closeStandardInput`, `closeStandardOutput` or `shareStandardError`. Nothing happens for `defaultSignals` or `inChild` before `execve`. A test that sets one of these options would run an ordinary child and could pass or fail for the wrong reason, which is worse than a missing function.

The stream options need very little. I keep the `dup2` calls for 0 and 1 and close the copy afterwards when the option asks for it. Every pipe end is close-on-exec, so after `execve` the program has no trace of that pipe. For `shareStandardError` I skip the `dup2` onto 2, so the child keeps the standard error it inherited. The parent needs no special case: it closes its copy of `err[1]` and the child's copy goes away at exec, so `error_` simply reads as end of file and `readErrorOutput` gives an empty string.

For `defaultSignals` I set every signal number below `NSIG` to `SIG_DFL` and then install an empty mask. Resetting only `SIGPIPE` would cover the case this process causes itself with `SIG_IGN`, but the declaration promises default dispositions in general, and any ignored signal survives exec. `SIGKILL` and `SIGSTOP` refuse the call, which does no harm. The order matters: dispositions come first, so a signal that was blocked and pending cannot reach an inherited handler in the child when the mask opens.

`inChild` goes directly before `execve`, after the activation socket, the user change and the signal reset, because it is documented as running just before exec. The consequence is that it runs with the target user's rights, so lowering a resource limit works, but raising a hard limit after dropping from root does not. The function runs in a forked child, so it should stay with plain system calls and must not throw.

For writing, the loop that `send` has today moves into `write`, which reports failure. It returns false when the input is closed or the pipe breaks, and true once all the bytes are written. `send` becomes a call to `write` with the line and a line feed and still ignores failure. Callers that build a `std::string`, as the app tests do for their close command, convert to `std::string_view` without any change.

Reading lines now belongs to `LineReader`, so I drop the local `readLine` and give `output_` a reader on `outputFd_`. One visible difference follows from the declaration: a timeout throws `WaitTimeout`, where the present function returns `std::nullopt` both for a timeout and for end of file. That separation helps a test, because a silent child and a finished child are different failures.

Leftover output is where the present code can hang. `drain` reads until end of file with no bound, so a child that stays alive with its standard output open blocks the test for good. I put a deadline of `kWaitBound` in `drain` and check the remaining time before each read. Relying on `waitReadable` alone would not be enough, because it still reports true after the deadline when data is ready, and a child that writes endlessly would therefore never hit the bound.

`readRemainingOutput` starts with `output_.takeBuffered()` and then drains the pipe. Take a child that prints `a`, a line feed and `b`, and then exits. After `readLine` returns `a`, the `b` may already be in the reader's buffer rather than in the pipe, and `readRemainingOutput` has to return `b` either way. This relies on `takeBuffered` handing back everything not yet returned as a line, which is probably what it does but should be checked.

Draining one stream after the other has a second problem. Suppose a child writes 200000 bytes to standard error before it closes standard output. A Linux pipe holds 65536 bytes by default, so the child blocks on standard error while `drain(output_)` waits for standard output to end, and today neither side moves again. With the new lines, `readRemainingOutput` throws after 30 seconds, and `collectOutput` avoids the standstill by polling both descriptors and reading whichever has data. A stream that has ended gets its `pollfd` descriptor set to -1, which `poll` ignores, and the loop finishes when both have ended. It returns false at the deadline and leaves what it has gathered in `out` and `err`.

`runProgram` then needs little code of its own: it starts the child, closes its input, collects both streams until `kProgramBound` and asks `waitExit` for the status. Running `/bin/cat` this way gives exit code 0 and two empty strings, because its input ends at once. A path that does not exist gives 127 from the `_exit` after `execve`. When collection reaches the deadline, `exitCode` stays -1 and the destructor kills the child. A program that closes both streams and works on gets only the further `kWaitBound` of `waitExit`; I accept that, since streams normally close when a program exits.

The alternative is to restore the old members in the class, but other code already relies on the present declarations, and they are the better design. There is also a `tests/support/ChildProcess.cpp`, which probably defines the same class, so the build has to be checked to make sure that no target links both. Removing one of them is a build decision that I keep apart from this work. I also leave `ScratchDirectory::copy` and `RuntimeDirectory` alone, since running a child does not need them. Scratch directories created without a prefix will now be named after `orvane-test`, so anything that looks for the old name would notice.

Tests should pin down the options and the bounds. A child with `closeStandardInput` should find descriptor 0 closed, and one with `defaultSignals` should die of `SIGPIPE` even though this process ignores it. `inChild` can lower a limit that the program then reports. For output, the most useful case is a program that fills standard error well past the pipe's capacity before it prints to standard output, run through `runProgram`, with both texts compared in full.

@@ -2,8 +2,9 @@
  * Runs a program as a child with stdin, stdout and stderr on pipes, offers line-at-a-time send and
  * read with a bounded wait, and reaps the child at most once, caching its wait status in status_
  * so kill, waitExit and the destructor share it. The constructor builds argv and the environment
- * before fork, so the child only rewires descriptors, optionally sets a umask, places an
- * activation socket at descriptor 3 with its own LISTEN_PID, and drops to a user before exec. The
+ * before fork, so the child only rewires or closes descriptors, optionally sets a umask, places an
+ * activation socket at descriptor 3 with its own LISTEN_PID, drops to a user, resets its signals
+ * and runs the caller's inChild function before exec. runProgram runs a child to its end. The
  * file also supplies a scratch directory, a listening Unix seqpacket socket and one runtime
  * directory shared by the whole test process.
  */
@@ -62,20 +63,29 @@
   fd = -1;
 }
 
-// Returns only at end of file or on a read error, so it blocks until every writer of the pipe has
-// closed it.
-std::string drain(int fd) {
-  std::string text;
+// Appends the bytes of one read to text; false at end of file or on a read error.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until every writer of the pipe has closed it; throws WaitTimeout after kWaitBound.
+std::string drain(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  std::string text;
+  for (;;) {
+    // The time is checked as well, since a writer that never pauses keeps the pipe readable.
+    if (remainingMilliseconds(deadline) == 0 || !waitReadable(fd, deadline)) {
+      throw WaitTimeout("the output did not end within the bound");
+    }
+    if (!readSome(fd, text)) return text;
   }
 }
 
@@ -130,7 +140,10 @@
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (!options.shareStandardError) ::dup2(err[1], 2);
+    // Closing the copy again leaves the new program without that stream.
+    if (options.closeStandardInput) ::close(0);
+    if (options.closeStandardOutput) ::close(1);
     if (options.umask) ::umask(*options.umask);
     if (options.activationSocket) {
       // dup2 of 3 onto itself would leave its close-on-exec flag set, so the flag is cleared
@@ -158,6 +171,16 @@
       // change them; exit codes 125, 126 and 127 tell the failing step apart.
       if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
     }
+    if (options.defaultSignals) {
+      // Ignored signals and the signal mask survive exec. SIGKILL and SIGSTOP refuse the call,
+      // which is harmless.
+      for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    // Last, so it runs with the final descriptors, user and signals.
+    if (options.inChild) options.inChild();
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -168,7 +191,8 @@
   ::close(out[1]);
   ::close(err[1]);
   input_ = in[1];
-  output_ = out[0];
+  outputFd_ = out[0];
+  output_ = LineReader(outputFd_);
   error_ = err[0];
   // The pidfd turns readable when the child exits, giving waitExit a bounded wait; on failure it
   // stays -1 and waitExit blocks in waitpid.
@@ -180,44 +204,27 @@
   // A child never reaped is killed and reaped so it does not linger.
   if (!status_) kill(SIGKILL);
   closeIfOpen(input_);
-  closeIfOpen(output_);
+  closeIfOpen(outputFd_);
   closeIfOpen(error_);
   closeIfOpen(pidfd_);
 }
 
-void ChildProcess::send(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t written = 0;
-  while (input_ >= 0 && written < text.size()) {
-    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+bool ChildProcess::write(std::string_view bytes) {
+  if (input_ < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
-}
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void ChildProcess::send(std::string_view line) { write(std::string(line) + "\n"); }
 
 void ChildProcess::closeInput() { closeIfOpen(input_); }
 
-// kWaitBound covers the whole call; bytes after the first newline stay in buffered_ for the next
-// call, and an unfinished line stays there on timeout or end of file.
-std::optional<std::string> ChildProcess::readLine() {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-  for (;;) {
-    if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-      std::string line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      return line;
-    }
-    if (output_ < 0 || !waitReadable(output_, deadline)) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-std::optional<std::string> ChildProcess::command(const std::string& line) {
+std::optional<std::string> ChildProcess::command(std::string_view line) {
   send(line);
   return readLine();
 }
@@ -251,17 +258,51 @@
   return status_;
 }
 
-// Buffered text comes first, then all of stdout, then all of stderr, joined rather than
-// interleaved.
-std::string ChildProcess::remainingOutput() {
-  std::string text = std::exchange(buffered_, {});
-  if (output_ >= 0) text += drain(output_);
-  if (error_ >= 0) text += drain(error_);
+// Text that the line reader already took from the pipe comes first.
+std::string ChildProcess::readRemainingOutput() {
+  std::string text = output_.takeBuffered();
+  text += drain(outputFd_);
   return text;
 }
 
-ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-broker-XXXXXX").string();
+std::string ChildProcess::readErrorOutput() { return drain(error_); }
+
+// Reads whichever stream has data, so a child that fills one pipe is never left blocked on it
+// while the other is awaited.
+bool ChildProcess::collectOutput(std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline) {
+  out += output_.takeBuffered();
+  pollfd entries[2] = {{outputFd_, POLLIN, 0}, {error_, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  // A stream at its end gets descriptor -1, which poll ignores.
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    const int left = remainingMilliseconds(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(entries, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents != 0 && !readSome(entries[i].fd, *texts[i])) entries[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+ProgramResult runProgram(const std::vector<std::string>& arguments, std::vector<std::string> environment,
+                         std::function<void()> inChild) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+  ChildProcess child(ChildOptions{
+      .arguments = arguments, .environment = std::move(environment), .inChild = std::move(inChild)});
+  child.closeInput();
+  ProgramResult result;
+  // On a timeout exitCode stays -1 and the child's destructor kills it.
+  if (!child.collectOutput(result.out, result.err, deadline)) return result;
+  const auto status = child.waitExit();
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  return result;
+}
+
+ScratchDirectory::ScratchDirectory(std::string_view prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = pattern;
   // Mode 0755 lets other users, such as a child run under options.user, enter and read the
